Two checks in the speed bar and menu tests pass whatever the designer does. The check that `btn_imposta_pagina` stays hidden runs while the window has never been shown. The text-only report test never establishes that the graphic commands are enabled in an ordinary report. Both checks should fail when the behaviour they describe is broken, so that regressions are noticed.

The speed bar test ends by expecting `isVisible()` to be false for `btn_imposta_pagina`. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are shown. Nothing in these lines shows the window, and the fixture probably does not either, so every button would answer false at this point. The text-only test has a similar weakness: it sets `textmode_report`, refreshes and expects nine commands to be disabled, but it never asks what state they had before. A negative expectation proves something only if the opposite answer was possible.

Suppose `btn_imposta_pagina` lost whatever hides it. Under the present lines `isVisible()` still returns false, because the window is not on screen, and the test passes. With the window shown first, it returns true and the expectation fails. Likewise, suppose `sec_linea` were disabled in every report. Today the loop sees false and is satisfied. If the same command is first expected to be enabled in an ordinary report, the failure appears there and names `sec_linea`.

For the button I show the window, let the pending events run, and then check visibility. I also expect `btn_load` to be visible at that moment, because otherwise a bar that failed to appear would make the check on `btn_imposta_pagina` empty again. Asking `isHidden()` without showing the window would be shorter, but it reports only the widget's own flag, whereas the test is about what the user sees. Showing the window belongs at the end of the test, since a visible window activates its layouts and I don't want that to affect any size already compared.

For the text-only report I keep the nine names in one array and walk it twice, once before and once after the flag changes. A single list matters, because two separate lists could drift apart and leave a command without its counterpart. `report_settings` starts with `textmode_report` false, so the fixture's report should be an ordinary one. I still call `refresh()` before the first walk, so that both walks read the result of the enabling rules and not just the state left by construction. The first walk also covers a misspelt name: `enabled()` probably answers false for a command that doesn't exist, which the disabled check alone would accept. The existing expectation on `btn_new_text` stays, since it shows that text insertion survives the switch.

No designer code needs to change, and every existing expectation remains. The assumption to confirm by running the tests is that all nine graphic commands are enabled in the fixture's fresh report. That is what the rule implies, since being text-only is the stated reason for disabling them. I leave out a return to `textmode_report` false, because the walk before the switch already shows that the disabled state comes from the flag.

@@ -80,6 +80,13 @@
     EXPECT_TRUE(window->speed_button("btn_remarks")->font().italic());
     EXPECT_TRUE(window->action("btn_lock")->isChecked()) << "the lock starts down";
     EXPECT_EQ(window->action("btn_imposta_pagina")->toolTip(), "Impostazioni pagina");
+    // Every widget of a window that is not on screen reports isVisible() as false, so the window
+    // is shown before the hidden button is checked. This comes last, to keep the sizes above
+    // independent of the layout of a visible window. btn_load shows that a button of the bar can
+    // be seen at this point.
+    window->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->speed_button("btn_load")->isVisible());
     EXPECT_FALSE(window->speed_button("btn_imposta_pagina")->isVisible());
 }
 
@@ -228,11 +235,19 @@
 // A text-only report cannot hold images, frames or lines, so each way of inserting one is
 // disabled.
 TEST_F(DesignerTest, TextModeReportHasNoGraphicCommands) {
+    const char* const graphic_commands[] = {
+        "btn_new_image",     "btn_new_rectangle", "btn_new_line",
+        "itm_nuova_immagine", "itm_nuova_cornice", "itm_nuova_linea",
+        "sec_immagine",      "sec_cornice",       "sec_linea",
+    };
+    // An ordinary report offers all of them. Without this check a command that is always disabled,
+    // or a misspelt name, could pass the check of the text-only report below.
+    window->refresh();
+    for (const char* name : graphic_commands)
+        EXPECT_TRUE(enabled(QString::fromLatin1(name))) << name << " in an ordinary report";
     g->textmode_report = true;
     window->refresh();
-    for (const char* name :
-         {"btn_new_image", "btn_new_rectangle", "btn_new_line", "itm_nuova_immagine",
-          "itm_nuova_cornice", "itm_nuova_linea", "sec_immagine", "sec_cornice", "sec_linea"})
+    for (const char* name : graphic_commands)
         EXPECT_FALSE(enabled(QString::fromLatin1(name))) << name;
     // The text button has to stay enabled, which shows that the refresh picks out the graphic
     // commands and does not simply disable the insert buttons together.
